ProcessTree::processorTime() counts only threads that are alive when it is called. Time used by a thread that has ended, or by a child that has ended and been waited for, disappears, so the difference between two measurements can be too small or even negative. Measuring can also fail with an exception because a helper process ends during the tree walk, and a child can be counted twice if its parent thread ends meanwhile. Please keep the time of ended threads and waited-for children, and tolerate descendants that end mid-measurement. Measuring a root that is already gone must still fail.

The header of this class promises milliseconds of processor time since the start of the processes. What processorTimeOf does is narrower. It iterates over the task directory of a process and adds up the first number of each thread's schedstat. That directory holds only threads that still exist, so the sum describes the surviving threads and not the process. As soon as a thread ends, everything it did drops out of the total.

This matters because of how the value is used. WeightChapter.cpp takes processorTime() once, lets the program work, and returns the second reading minus the first. A subtraction like that relies on a total that does not shrink while work is being done. With the present sum, a worker thread that ends between the two readings is removed from the second one but not from the first, so its earlier work is subtracted from the result.

Take a program whose main thread has used 300 ms and whose worker has used 200 ms. The first reading is 500. The worker then ends, and the main thread uses another 10 ms. The present code gives 310 for the second reading, and the difference is -190 ms. If the total includes ended threads, the second reading is 510 and the difference is 10 ms, which is what the program really spent after the worker's last work.

Child processes have the same problem one level up. Once a child has ended and its parent has waited for it, it is no longer a descendant that the walk can find, so none of its time is counted. A program that hands work to short-lived helpers therefore looks cheaper than it is, and for a benchmark that is the wrong direction in which to err.

For the threads, I want to read the CPU clock of the whole process through clock_getcpuclockid and clock_gettime. Linux keeps the time of ended threads in that clock, and it reports nanoseconds, so the precision of schedstat is not lost. The alternative is the user and system time in the process's stat file, which also include ended threads. Those two values are whole clock ticks, typically 10 ms each, and that is too coarse for comparing small amounts of work when a finer source is available.

For ended children there is no such clock, because the process that owned it is gone. The kernel adds their time to the parent when the parent waits for them, and stat reports it in fields 16 and 17, as user and system ticks. Here I accept the tick resolution, since the alternative is to count nothing. If those fields hold 12 and 3 at 100 ticks per second, the present code adds 0 ms for these children and the new code adds 150 ms. The divisor comes from sysconf(_SC_CLK_TCK) and is not hard-coded.

Parsing stat needs some care. The second field is the program name in parentheses, and the name itself may contain spaces and parentheses. For a line that begins with "812 (my (odd) tool) S 1", splitting on spaces from the start would shift every later field. I therefore search for the last closing parenthesis and count from the state, which is field 3. Skipping fields 3 to 15 means reading 13 words, and the next two numbers are the ones I need. If there is no parenthesis, the file could not be read and the function returns 0.

The second weakness is the walk itself. children opens a directory_iterator on the task directory, and that constructor throws a filesystem_error when the directory does not exist. A descendant can be listed by its parent and end before the index reaches it, and then the whole measurement fails because of a helper that no longer matters. The loop in processorTimeOf has the same exposure, but it goes away with the switch to the process clock, where a failed call simply adds nothing.

I catch that exception in withDescendants, because only that function knows whether the process is the root. Calling the iterator with error codes inside children would also work, but then the exception for the root would have to be rebuilt by hand, with a different text. With a plain rethrow, a missing root fails exactly as it does now, and so does any error other than a missing file or process, such as denied permission. A benchmark should not report a tidy zero for a program that had already crashed.

There is a subtler effect of threads ending during the walk. When a thread ends, its children are handed to another living thread of the same process. If that happens after the first thread's list was read and before the second one's, both lists name the same child, and the present loop pushes it twice. Its time and its private memory are then counted double. Checking whether the pid is already in the vector prevents this. A linear search is sufficient, because such a tree probably holds only a handful of processes.

Counting ended children through their parent raises the question of double counting within one reading. The vector holds parents before their children, so each parent's stat is read first. If a child is waited for before that read, the parent reports it and the child's own clock then fails. If it is waited for afterwards, the parent's value does not contain it yet, and its clock either still answers or fails. In the worst case the child is missing from one reading, but it is never in it twice. The next reading finds it again through the parent.

Some limits remain. When a live child becomes a waited-for one, its time moves from nanoseconds to whole ticks, so a reading can lose a few milliseconds at that moment. A parent that ignores SIGCHLD never collects the time of its children, and that time stays lost. If the root ends after the walk has finished, processorTime() now adds 0 for it where the old loop threw. memory() probably already behaves that way, because a process that has ended yields an empty smaps. I think a comment should state that last point where smaps is read.

A test should start a program whose worker burns a known amount of time and is joined, and check that a later processorTime() is not below an earlier one. A second case should wait for a busy child and expect its time in the parent's total, with a tolerance of a few ticks. Calling either method on a pid that has ended and been waited for should still throw. The race during the walk is hard to provoke reliably, so I would cover it with a program that keeps starting very short children while it is measured repeatedly, and only require that no call throws.

@@ -2,7 +2,9 @@
  * Measures the memory and processor time of a process and all its descendants by reading Linux's
  * /proc files. The tree is walked breadth first through the children lists of every thread. Memory
  * comes from each process's smaps, with shared pages counted once per mapped file. Processor time
- * comes from each thread's schedstat.
+ * comes from each process's CPU clock instead of /proc, because that clock keeps the time of threads
+ * that have ended. The time of children that have ended comes from their parent's stat. Descendants
+ * may end while they are being measured.
  */
 #include "ProcessTree.h"
 
@@ -12,7 +14,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,10 +31,15 @@
     return content.str();
 }
 
+/// Whether reading a process's files failed because the process has ended.
+bool hasEnded(const std::error_code &error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
+
 std::vector<pid_t> children(pid_t process) {
     std::vector<pid_t> found;
     // Each thread keeps its own list of the children it started, so the lists of all threads are
-    // joined.
+    // joined. The iterator throws when the process has ended.
     for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
         std::ifstream list(task.path() / "children");
         for (pid_t child = 0; list >> child;)
@@ -41,9 +52,22 @@
     std::vector<pid_t> all{process};
     // The index walks the vector while it grows, so grandchildren are visited too. An index is
     // used because push_back may move the elements.
-    for (std::size_t next = 0; next < all.size(); ++next)
-        for (const auto child : children(all[next]))
-            all.push_back(child);
+    for (std::size_t next = 0; next < all.size(); ++next) {
+        std::vector<pid_t> found;
+        try {
+            found = children(all[next]);
+        } catch (const fs::filesystem_error &failure) {
+            // A descendant may end before its turn comes, and then it has no children any more.
+            // Without the root there is nothing to measure.
+            if (next == 0 || !hasEnded(failure.code()))
+                throw;
+        }
+        // The children of a thread that ends move to another thread of its process, so two lists
+        // may name the same child.
+        for (const auto child : found)
+            if (std::find(all.begin(), all.end(), child) == all.end())
+                all.push_back(child);
+    }
     return all;
 }
 
@@ -69,6 +93,7 @@
 
 Usage usageOf(pid_t process) {
     Usage usage;
+    // The smaps of a process that has ended reads as empty, so such a process adds nothing.
     std::istringstream lines(processFile(process, "smaps"));
     std::string file;
     for (std::string line; std::getline(lines, line);) {
@@ -89,14 +114,34 @@
     return usage;
 }
 
-/// The first number of a thread's `schedstat` is its time on a processor in nanoseconds.
+/// Milliseconds that all threads of a process have used, including threads that have ended.
 double processorTimeOf(pid_t process) {
-    double milliseconds = 0;
-    // A thread whose schedstat cannot be read adds nothing.
-    for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(process) + "/task"))
-        if (double nanoseconds = 0; std::ifstream(task.path() / "schedstat") >> nanoseconds)
-            milliseconds += nanoseconds / 1e6;
-    return milliseconds;
+    clockid_t processClock{};
+    timespec used{};
+    // A process that has ended has no clock and adds nothing.
+    if (clock_getcpuclockid(process, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+/// Milliseconds used by the children that have ended and that the process has waited for. They
+/// include what those children had collected from their own children.
+double endedChildrenTimeOf(pid_t process) {
+    const auto stat = processFile(process, "stat");
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    // Fields 16 and 17 are the children's user and system time in clock ticks.
+    for (int field = 3; field < 16; ++field)
+        fields >> skipped;
+    double user = 0;
+    double system = 0;
+    fields >> user >> system;
+    return (user + system) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -118,7 +163,9 @@
 
 double ProcessTree::processorTime() const {
     double total = 0;
+    // Parents come before their children. A child that ends during this loop is therefore counted
+    // through its parent or through its own clock, but never through both.
     for (const auto process : withDescendants(m_root))
-        total += processorTimeOf(process);
+        total += processorTimeOf(process) + endedChildrenTimeOf(process);
     return total;
 }
